In the fault table of the refusal tests, the three changed-readme cases each carry a full lambda that differs in one text. The four bad cabinet-entry cases each carry one that differs only in the entry name, and repeat the expected reason. Those rows should show just what sets each case apart, with case names, inputs and expected reasons unchanged, so that a new case is easy to add correctly.

The table passed to `Refusals` is meant to read as a list of faults, but seven of its rows are mostly lambda syntax. `TamperedFile`, `LongerFile` and `ShorterFile` each put a different text under `readme.txt`, and the text is the only part of their lambdas that varies. `EntryClimbsOut`, `EntryClimbsOutBehindAFolder`, `AbsoluteEntry` and `EntryOnADrive` each forward to `PatchedName` with another name, pass `nullptr` for the second spoiler and repeat the reason "unzulässigen Dateinamen". Anyone who adds a fifth entry name has to copy all of that, including which of the two spoiler slots it belongs in.

I want two small helpers beside `PatchedName`. `ReadmeBecomes` takes the text and returns a `Spoiler`, while `RefusedEntry` takes the case name and the entry name and returns a whole `RefusalCase`. The difference is deliberate. The three readme cases expect three different reasons, so each row should still state its slot and its reason. The four entry cases share everything except the two names, so the whole row can come from one function. I considered turning `PatchedName` itself into a function that returns a `Spoiler`, but then its body would have to move into a lambda and the reason would still be repeated four times. The remaining rows that use `fs::remove` or change `f[1]` do different things, so I leave them as they are.

Lifetime is the point that needs care. The table is built when the tests are registered, and the spoilers run later, inside each test. The lambdas therefore capture the text and the entry name by copy; capturing the reference parameters by reference would leave them dangling once the helper returns. Because `Spoiler` is a `std::function`, it can hold a lambda with a captured string, so `RefusalCase` needs no change.

Two rows show that the behaviour stays the same. `TamperedFile` currently puts "read mE" under `readme.txt` after publishing and expects "Prüfsumme". With `ReadmeBecomes("read mE")` in the same slot, the same `Put` call happens at the same moment, and the expected reason is still written in the row. `EntryOnADrive` currently calls `PatchedName` with `C:\evil.txt` before publishing. `RefusedEntry("EntryOnADrive", "C:\\evil.txt")` builds a case with that same call in `Before`, an empty `After` and the same reason. All four entry names remain 11 characters long, the length that `PatchedName` requires to keep the cabinet otherwise intact.

No new test is needed, since these rows are themselves the tests. What has to hold is that all seven cases keep their names, their order and their expected reasons, so that any filter on a case name still finds it. The comment above the table, which explains the byte counts and the kinds of names tried, stays true because the texts and names are still written out in the rows.

@@ -222,6 +222,19 @@
     files[0].Bytes = cab;
 }
 
+// Serves another text as the readme than the one the control file describes. The text is copied,
+// since the table of cases is built long before a spoiler runs.
+Spoiler ReadmeBecomes(const std::string& text) {
+    return [text](TUpdateSite& site, std::vector<TFileSpec>&) { site.Put("readme.txt", text); };
+}
+
+// A case whose cabinet holds an entry of that name (11 characters, see PatchedName). All of them
+// are refused for the same reason.
+RefusalCase RefusedEntry(const char* name, const std::string& entry) {
+    return {name, [entry](TUpdateSite& site, std::vector<TFileSpec>& files) { PatchedName(site, files, entry); },
+            nullptr, "unzulässigen Dateinamen"};
+}
+
 // The faults are kept apart by their reasons. "read mE" has the right 7 bytes, so the checksum
 // alone can tell; "read me!" has 8 and "read" 4, and these fail over their size. Names that leave
 // the program folder are tried as a file's target and as a cabinet entry, with slashes,
@@ -229,10 +242,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, Refusals,
     ::testing::Values(
-        RefusalCase{"TamperedFile", nullptr, [](TUpdateSite& s, auto&) { s.Put("readme.txt", "read mE"); },
-                    "Prüfsumme"},
-        RefusalCase{"LongerFile", nullptr, [](TUpdateSite& s, auto&) { s.Put("readme.txt", "read me!"); }, "größer"},
-        RefusalCase{"ShorterFile", nullptr, [](TUpdateSite& s, auto&) { s.Put("readme.txt", "read"); }, "Größe"},
+        RefusalCase{"TamperedFile", nullptr, ReadmeBecomes("read mE"), "Prüfsumme"},
+        RefusalCase{"LongerFile", nullptr, ReadmeBecomes("read me!"), "größer"},
+        RefusalCase{"ShorterFile", nullptr, ReadmeBecomes("read"), "Größe"},
         RefusalCase{"MissingFile", nullptr, [](TUpdateSite& s, auto&) { fs::remove(s.Root() / "readme.txt"); },
                     "404"},
         RefusalCase{"ControlFileChangedAfterSigning", nullptr,
@@ -253,15 +265,10 @@
         RefusalCase{"FileAddressOfAnotherScheme", [](TUpdateSite&, auto& f) { f[1].Url = "file:///etc/hostname"; },
                     nullptr, "Protokoll"},
         RefusalCase{"TargetClimbsOut", [](TUpdateSite&, auto& f) { f[1].Target = "../evil.txt"; }, nullptr, "Target"},
-        RefusalCase{"EntryClimbsOut", [](TUpdateSite& s, auto& f) { PatchedName(s, f, "../evil.txt"); }, nullptr,
-                    "unzulässigen Dateinamen"},
-        RefusalCase{"EntryClimbsOutBehindAFolder",
-                    [](TUpdateSite& s, auto& f) { PatchedName(s, f, "sub\\..\\..\\x"); }, nullptr,
-                    "unzulässigen Dateinamen"},
-        RefusalCase{"AbsoluteEntry", [](TUpdateSite& s, auto& f) { PatchedName(s, f, "/tmp/ev.txt"); }, nullptr,
-                    "unzulässigen Dateinamen"},
-        RefusalCase{"EntryOnADrive", [](TUpdateSite& s, auto& f) { PatchedName(s, f, "C:\\evil.txt"); }, nullptr,
-                    "unzulässigen Dateinamen"},
+        RefusedEntry("EntryClimbsOut", "../evil.txt"),
+        RefusedEntry("EntryClimbsOutBehindAFolder", "sub\\..\\..\\x"),
+        RefusedEntry("AbsoluteEntry", "/tmp/ev.txt"),
+        RefusedEntry("EntryOnADrive", "C:\\evil.txt"),
         // The second file's target is a folder: the cabinet's files, installed first, go
         // back (the replaced program gets its old content, the new folder goes).
         RefusalCase{"SecondFileFailsToInstall", [](TUpdateSite&, auto& f) { f[1].Target = "data"; }, nullptr,
